Once the UI has called startListening, a deep link that reaches the running window is sent over the channel as onUri and then forgotten. If the UI has no onUri handler at that moment, for example while its side is restarting, the link disappears and the user's click does nothing. When the UI reports that it has no handler for onUri, the window should keep that link and return it from the next startListening call. If several links are refused in a row, the latest refused one is kept. A link whose handler answers, even with an error, must not be kept for another delivery. Closing the window while an answer is outstanding must stay safe.

HandleDeepLink asks RouteDeepLink what to do with a link and gets one of three routes. Ignore returns, KeepPending stores the link in pendingDeepLink, and SendOnUri calls InvokeMethod with "onUri" and the link as its argument. The weakness is in the SendOnUri route. It passes no result object, so the window has no way to learn what became of the link, and it stores nothing either.

The channel wrapper makes this concrete. InvokeMethod without a result sends the message with a null reply callback, so a missing handler on the UI side goes unnoticed. With a result, an empty reply is turned into NotImplemented, which is precisely the statement that nobody on the other side took the call. The information I need is therefore already offered by the library, and the present code just doesn't ask for it.

The listening flag can't stand in for that information. startListening sets it, and it records that the UI listened at some point, not that a handler exists now. If the UI's side restarts while the window lives on, the flag probably remains true until teardown, and links keep taking the SendOnUri route towards a handler that is gone.

Take deepLinkListening true, the channel present, and the link "app://item/42" arriving while the UI has no onUri handler. Under the present lines the link goes out, nothing comes back, and pendingDeepLink stays empty. When the UI calls startListening again, StartListening finds no forwarded link, so, assuming the command-line link has already been handed out, the answer is null. With the new lines the empty reply reaches the result object, pendingDeepLink becomes "app://item/42", and that same startListening call returns it.

The natural place to keep a refused link is pendingDeepLink, because startListening already reads it and StartListening prefers a forwarded link over the command-line one. The UI then needs no new method: it calls startListening when it comes up, as it does today, and receives the link in the form it already understands. A separate store for refused links would need its own member and its own rule about which link goes first.

I considered sending the link again from the native side, on a timer or as soon as a later onUri succeeds. A timer has to guess how long a restart takes. Sending an old link after a newer one has been accepted would take the user from the page just asked for back to an earlier one. Waiting for startListening leaves the moment to the UI, which is the side that knows when it is ready.

I also considered clearing deepLinkListening on a refusal. That looks tidy, but the answer is asynchronous: the UI could call startListening again before a refusal of an earlier link arrives, and the late refusal would then switch off a UI that is listening. I leave the flag alone. While the UI is away, each further link is offered over onUri and, if refused, kept, so the outcome for the user is the same without that race.

The three possible answers need different treatment. Success means that the handler took the link. An error means that a handler exists and saw the link but failed on it; handing the same link out again could repeat the failure or repeat half-finished work, so I treat it as delivered. Only NotImplemented runs the callback that stores the link. If the result object is destroyed without any answer, nothing happens, because its destructor does no work of its own.

pendingDeepLink holds a single string, and the KeepPending route already overwrites it, so the most recent link wins there. I follow the same rule for refusals. If "app://item/1" and then "app://item/2" are sent and refused in that order, the next startListening returns "app://item/2". The result object owns its own copy of the link, because the url reference passed to HandleDeepLink need not be valid any more when the answer arrives.

For the result object I write a small subclass of flutter::MethodResult<flutter::EncodableValue> in an unnamed namespace, overriding the success, error and not-implemented hooks. Its signatures match those that the library's own EngineMethodResult overrides. A helper, InvokeOnUri, pairs the method name and its argument with this result, so the switch in HandleDeepLink only has to say what happens to an undelivered link.

Lifetime deserves the most care. The callback captures this and writes pendingDeepLink, and it may run at any time while the engine exists, possibly even while the engine is shutting down. In OnDestroy this is harmless, since the window object and all its members are still alive when viewController is set to null. The callback also doesn't touch deepLinkChannel, which has already been released by then.

The defaulted destructor is a different matter. Members are destroyed in reverse order of declaration, and pendingDeepLink is declared after viewController, so if the window object goes away without OnDestroy having run, the string dies before the engine does. A late refusal would then assign to a destroyed string. I give the destructor a body that releases the channel and then the view controller, in the same order as OnDestroy, while the link state still exists. After a normal OnDestroy both pointers are already null and the body has no effect.

One thing does change for the UI: onUri now expects an answer, whereas before it was sent without one. A handler registered through the usual method-channel API answers when it completes, so it should need no change. The channel name, the method name and the argument stay the same, and so do the Ignore and KeepPending routes. The comments on the file's link handling, on startListening and on teardown have to mention the refused link, since they explain how the pending link is used.

A test should start listening, forward a link while the UI side has no onUri handler, and check that the next startListening returns that link and that the one after it doesn't return it again. It should also check that a link answered with success, and one answered with an error, are not returned later, and that two refused links leave the second. Finally, destroying the window with an onUri answer outstanding, both through OnDestroy and by destroying the object directly, should be run under a memory checker.

@@ -4,15 +4,21 @@
  * embeds the view, and shows the window after the first frame. Deep links arrive through
  * HandleDeepLink, which the base window calls for forwarded links. They leave either at once over
  * the deep-link channel or through the UI's startListening call, and those two paths share the
- * listening flag and the pending link.
+ * listening flag and the pending link. A link sent over the channel while the UI has no handler
+ * for it becomes the pending link, so the UI's next startListening call returns it.
  */
 #include "app/shell/flutter_window.h"
 
+#include <flutter/method_result.h>
 #include <flutter/plugin_registrar_windows.h>
 #include <flutter/standard_method_codec.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/channels/channels.h"
 #include "app/shell/channel_table.h"
@@ -22,9 +28,54 @@
 
 namespace corvel {
 
+namespace {
+
+// Receives a link that the UI had no handler for.
+using UndeliveredCallback = std::function<void(const std::string& url)>;
+
+// The UI's answer to one "onUri" call. It holds its own copy of the link, because the answer can
+// arrive long after the call was sent.
+class OnUriResult : public flutter::MethodResult<flutter::EncodableValue> {
+  public:
+    OnUriResult(std::string url, UndeliveredCallback undelivered)
+        : url(std::move(url)), undelivered(std::move(undelivered)) {}
+
+  protected:
+    // The UI's handler took the link.
+    void SuccessInternal(const flutter::EncodableValue* /*result*/) override {}
+
+    // The handler saw the link and failed on it. Delivering the link again could repeat the
+    // failure, so it counts as delivered.
+    void ErrorInternal(const std::string& /*errorCode*/, const std::string& /*errorMessage*/,
+                       const flutter::EncodableValue* /*errorDetails*/) override {}
+
+    // Nobody on the UI side handles "onUri" at the moment.
+    void NotImplementedInternal() override { undelivered(url); }
+
+  private:
+    std::string url;
+    UndeliveredCallback undelivered;
+};
+
+// Sends `url` to the UI and asks for an answer. `undelivered` runs when the UI has no handler for
+// the call. That can happen at any time while the engine exists, so whatever the callback uses
+// must outlive the engine.
+void InvokeOnUri(flutter::MethodChannel<flutter::EncodableValue>& channel, const std::string& url,
+                 UndeliveredCallback undelivered) {
+    channel.InvokeMethod("onUri", std::make_unique<flutter::EncodableValue>(url),
+                         std::make_unique<OnUriResult>(url, std::move(undelivered)));
+}
+
+}  // namespace
+
 FlutterWindow::FlutterWindow(const flutter::DartProject& project) : project(project) {}
 
-FlutterWindow::~FlutterWindow() = default;
+FlutterWindow::~FlutterWindow() {
+    // Without this, the members' own order would destroy the pending link before the engine, and
+    // a late answer to an onUri call could still write to it. After OnDestroy both are null.
+    deepLinkChannel = nullptr;
+    viewController = nullptr;
+}
 
 bool FlutterWindow::OnCreate() {
     if (!Win32Window::OnCreate()) {
@@ -93,7 +144,9 @@
                 return;
             }
             // This sets the listening flag before replying, so links arriving afterwards go
-            // straight out through onUri. When there is no link, the answer is null.
+            // straight out through onUri. The pending link may also be one that onUri could not
+            // deliver, so a UI that starts listening again after a restart gets it here. When
+            // there is no link, the answer is null.
             const std::optional<std::string> link =
                 StartListening(deepLinkListening, pendingDeepLink, initialDeepLink);
             if (link) {
@@ -106,7 +159,8 @@
 
 void FlutterWindow::OnDestroy() {
     // The channel is released before the view controller, which owns the engine its messenger
-    // belongs to.
+    // belongs to. An onUri answer that is still outstanding may arrive while the engine goes; it
+    // only writes the pending link, which lives as long as the window object.
     deepLinkChannel = nullptr;
     viewController = nullptr;
     Win32Window::OnDestroy();
@@ -137,7 +191,13 @@
         case DeepLinkRoute::Ignore:
             return;
         case DeepLinkRoute::SendOnUri:
-            deepLinkChannel->InvokeMethod("onUri", std::make_unique<flutter::EncodableValue>(url));
+            // The listening flag only says that the UI has listened before; its handler may be
+            // gone by now. A refused link waits for the next startListening call, and as with
+            // KeepPending the latest one replaces any earlier one. The flag stays set, because a
+            // late refusal must not silence a UI that has started listening again meanwhile.
+            InvokeOnUri(*deepLinkChannel, url, [this](const std::string& undelivered) {
+                pendingDeepLink = undelivered;
+            });
             return;
         case DeepLinkRoute::KeepPending:
             pendingDeepLink = url;
